The test called TheCommandReadsItsArgumentsAndNeedsASession never runs the command. It calls send_tolvan_upload directly, so a misread argument key or a wrong refusal sentence in velomar_tolvan_transcribe_file would go unnoticed.

Please make the tests run the command itself. They should show that given optional arguments reach the upload form, and that null ones and an unknown key leave no part in it. A missing filePath or model, or an argument of the wrong type, should be refused with the documented sentence. A signed-out user should be asked to sign in, and refused calls should send nothing to the service.

The name TheCommandReadsItsArgumentsAndNeedsASession promises two things, and its body delivers only one. It builds a TolvanUpload in C++ from a path and "lite", passes it to send_tolvan_upload with an explicit root, and expects "Please sign in again." No JSON argument is read on that route, because velomar_tolvan_transcribe_file is never called there. The session half of the name is checked, and the argument half is not.

That gap matters because the command is the entry point the page uses, and reading JSON is what it adds on top of send_tolvan_upload. If it read "jobId" where the page sends "clientJobId", the part would silently vanish from the form. An upload filled in C++ cannot reveal that, since it sets the struct's fields and not the JSON keys.

I could rename the test to match its body, but that would only make the gap honest. The command can be called directly: it takes a CommandCall, which needs an App, a name and the arguments. The App in turn needs an AppHost, and the account state has to be registered with App::manage. So a small host that does nothing, plus a setup struct that holds the pieces together, is enough to run the real function.

SilentHost implements the five virtual functions of AppHost with empty or failing answers. An upload has no reason to open a folder chooser or restart the program, so I do not record calls on it. In CommandSetup the host is declared before the App, because the App keeps a reference to it and must be destroyed first.

The one awkward point is the folder. send_tolvan_upload accepts a root, but the command has no such argument and looks under the system's temporary folder. I could point TMPDIR at the private root of Recordings, but that changes the environment of the whole process and relies on how the command finds the folder. Making a real folder with mkdtemp directly under temp_directory_path() relies only on the documented location. The name starts with kRecordingFolderPrefix, mkdtemp gives it private permissions and a unique suffix, and the destructor removes it with its contents.

For the successful route I want two contrasting calls from a signed-in account. The first gives "sourceType", "language", "prompt", "diarizationRequested" and "clientJobId" real values and expects each to appear as a part after the file and the model. For example, "diarizationRequested" set to true must arrive as "diarizationRequested=true", and "clientJobId" set to "job-2" as "clientJobId=job-2". Comparing the whole list also fixes the order of the parts and would expose an extra one.

The second call passes null for the same five keys and adds an unknown key. The argument readers treat null like an absent key and ignore extra keys, so the form must hold just "file:meeting.wav:audio/wav" and "model=lite". This is the case most likely to go wrong unnoticed, because a page often sends null for a setting the user left alone, and turning it into an empty "language=" part would change the request. The log is cleared before each call and filtered to the transcription path, so a token refresh cannot disturb the count of one upload.

For the refusals I stay in the signed-out test. Running the command with both required arguments must give "Please sign in again.", exactly as the direct upload does. With "model" left out, the present lines have nothing to say, since the only upload there already carries "lite". The new lines expect "invalid args `model` for command `velomar_tolvan_transcribe_file`: command velomar_tolvan_transcribe_file missing required key model". The same loop leaves out "filePath" and expects the matching sentence.

Wrong types need a little more care. The documented sentence goes on with "invalid type: ", then a description of the value found and of the type wanted. The rule fixes the frame, but it does not spell out how a number is described, so I check the text up to and including "invalid type: " and print the whole sentence on failure. A "diarizationRequested" of "yes" must therefore be refused under that key's name and not be taken as true. The six text arguments each get the number 7 in turn.

Being signed out makes these refusals stronger. Each faulty call otherwise carries a valid recording and model, so if the command accepted the fault, the call would go on to the session step and answer "Please sign in again." The expected sentence therefore shows that the argument itself was refused. The existing check that the service's log is empty stays at the end of the test, and there it covers the direct upload, the signed-out command and every faulty call.

The existing checks in that test stay as they are, including the direct call with r.root.path(), because that route is worth keeping separate from the command. Two comments do need mending. The opening comment says that each test makes its own temporary root and passes it in place of the system's, which does not hold for calls of the command. The comment on Recordings should say that it serves uploads that are given their root.

The new includes are the headers that declare App and CommandCall, and stdlib.h for mkdtemp. The new test keeps the REQUIRE_ACCOUNT_PEERS guard, so it is skipped under the same conditions as its neighbours when the private keyring or node is missing. Nothing in the program itself has to change: the expectations follow from the documented argument rules and from the form parts the tests already use. What still has to be confirmed by a run is that the command and the test agree on the temporary folder, which they probably do, since both should mean the system's own.

@@ -4,15 +4,20 @@
  * recordings folder, and passes that root in place of the system's. The log is cleared before the
  * uploads whose requests are counted, so earlier traffic does not disturb the numbers. Between
  * them the tests cover the form's parts, the single retry, the refused paths and a missing
- * sign-in.
+ * sign-in. Calls of the command are the exception to the temporary root: the command takes none, so
+ * their recordings folder is made in the system's own temporary folder and removed afterwards.
+ * They cover how the command reads its arguments.
  */
 #include "auth/tolvan_upload_commands.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "auth/session_refresh.h"
+#include "common/app.h"
+#include "common/command.h"
 #include "testing/cpp/account_fixture.h"
 #include "testing/cpp/speech_fixtures.h"
 #include "testing/cpp/temp_dir.h"
@@ -33,7 +38,8 @@
   return out;
 }
 
-// A temporary folder standing in for the system's, with one recordings folder.
+// A temporary folder standing in for the system's, with one recordings folder, for the uploads
+// that are given their root.
 struct Recordings {
   // Must stay declared before `folder`, whose initialiser reads it; members are initialised in
   // order of declaration.
@@ -61,6 +67,42 @@
                                                 ":" + p["contentType"].get<std::string>());
   return out;
 }
+
+// The platform side that an App needs; an upload has no use for any of it.
+class SilentHost : public AppHost {
+ public:
+  void deliver_event(const std::string&, const Json&) override {}
+  bool deliver_channel_message(uint64_t, uint64_t, const Json&) override { return false; }
+  FolderPick pick_folder(const std::string&) override { return fail("no folder chooser in this test"); }
+  void request_exit(int) override {}
+  Status relaunch() override { return fail("no restart in this test"); }
+};
+
+// Runs the command in an application that holds the account state, with one recording in a folder
+// of the system's temporary folder, where the command looks.
+struct CommandSetup {
+  const std::string name = "velomar_tolvan_transcribe_file";
+  SilentHost host;
+  App app{host};
+  std::filesystem::path folder;
+  Json required;  // the arguments every call needs
+  explicit CommandSetup(std::shared_ptr<AccountState> state) {
+    app.manage(std::move(state));
+    std::string pattern = (std::filesystem::temp_directory_path() / kRecordingFolderPrefix).string() + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    folder = pattern;
+    testing::write_file(folder / "meeting.wav", testing::wav_bytes(testing::sine_samples(0.5, 0.3)));
+    required = {{"filePath", (folder / "meeting.wav").string()}, {"model", "lite"}};
+  }
+  ~CommandSetup() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  Result<Json> run(const Json& args) {
+    CommandCall call{app, name, args};
+    return velomar_tolvan_transcribe_file(call);
+  }
+};
 
 TEST(TolvanUpload, SendsTheFormItsArgumentsAskFor) {
   AccountFixture f;
@@ -115,6 +157,39 @@
     EXPECT_EQ(describe(sent[0]["parts"]), c.parts);
     EXPECT_EQ(sent[0]["parts"][0]["size"], r.audio.size());
     EXPECT_EQ(sent[0]["headers"].value("authorization", ""), "Bearer " + state->session()->access_token);
+  }
+}
+
+TEST(TolvanUpload, TheCommandSendsTheOptionalArgumentsItIsGiven) {
+  AccountFixture f;
+  REQUIRE_ACCOUNT_PEERS(f);
+  f.sign_in({{"email", "user@example.com"}});
+  CommandSetup command(f.make_state());
+  struct Case {
+    Json optional;
+    std::vector<std::string> parts;
+  };
+  // Null counts as not given and an unknown key is ignored, so neither leaves a part in the form.
+  const std::vector<Case> cases = {
+      {{{"sourceType", "upload"}, {"language", "sv"}, {"prompt", "weekly review"}, {"diarizationRequested", true},
+        {"clientJobId", "job-2"}},
+       {"file:meeting.wav:audio/wav", "model=lite", "sourceType=upload", "language=sv", "prompt=weekly review",
+        "diarizationRequested=true", "clientJobId=job-2"}},
+      {{{"sourceType", nullptr}, {"language", nullptr}, {"prompt", nullptr}, {"diarizationRequested", nullptr},
+        {"clientJobId", nullptr}, {"unknownKey", "x"}},
+       {"file:meeting.wav:audio/wav", "model=lite"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.optional.dump());
+    f.fake.clear_requests();
+    Json args = c.optional;
+    args.update(command.required);
+    auto answer = command.run(args);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ((*answer)["model"], "lite");
+    auto sent = requests_to(f.fake.requests(), "/v1/velomar/tolvan/transcribe");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(describe(sent[0]["parts"]), c.parts);
   }
 }
 
@@ -213,13 +288,39 @@
 TEST(TolvanUpload, TheCommandReadsItsArgumentsAndNeedsASession) {
   AccountFixture f;
   REQUIRE_ACCOUNT_PEERS(f);
-  // No sign-in comes before this, so the recording passes the path check and the upload stops at
-  // the session step, before any request is made.
+  // No sign-in comes before this, so a recording passes the path check and the upload stops at
+  // the session step, before any request is made, whether it is sent directly or by the command.
   auto state = f.make_state();
   Recordings r;
   auto answer = send_tolvan_upload(*state, {r.add("meeting.wav"), "lite"}, r.root.path());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Please sign in again.");
+  CommandSetup command(state);
+  auto signed_out = command.run(command.required);
+  ASSERT_FALSE(signed_out.ok());
+  EXPECT_EQ(signed_out.error(), "Please sign in again.");
+
+  // Each call below has one argument at fault. An accepted fault would reach the session step and
+  // give the sentence above instead.
+  const auto refusal = [&](const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command.name + "`: ";
+  };
+  for (const char* key : {"filePath", "model"}) {
+    Json args = command.required;
+    args.erase(std::string(key));
+    auto missing = command.run(args);
+    ASSERT_FALSE(missing.ok()) << key;
+    EXPECT_EQ(missing.error(), refusal(key) + "command " + command.name + " missing required key " + key);
+  }
+  const Json wrong = {{"filePath", 7}, {"model", 7},       {"sourceType", 7}, {"language", 7},
+                      {"prompt", 7},   {"clientJobId", 7}, {"diarizationRequested", "yes"}};
+  for (const auto& [key, value] : wrong.items()) {
+    Json args = command.required;
+    args[key] = value;
+    auto mistyped = command.run(args);
+    ASSERT_FALSE(mistyped.ok()) << key;
+    EXPECT_EQ(mistyped.error().rfind(refusal(key) + "invalid type: ", 0), 0u) << mistyped.error();
+  }
   EXPECT_TRUE(f.fake.requests().empty());
 }
 
